When the clock given to SamplePairs advances in coarse steps, a short sample can read as zero milliseconds. The ratio of its pair is then infinite or not a number, and the reported median and interval mean nothing. Sampling should notice that its samples are too short for the clock, lengthen them within a fixed limit, and start the pairs over, so that the figure comes from samples of one length. The result should report the run count finally used and only the pairs taken with it, while its seconds include the abandoned ones. Sampling whose readings are all positive should behave as it does now.

RunsPerSample fixes the length of a sample from one timed run of the floor, the variable once. If once is at least leastMs, one run is enough. If it is positive but shorter, the count is leastMs divided by once, rounded up. If it is zero or less, the function gives up and returns 1000. SamplePairs then keeps that count in a const int for the whole sampling, and every pair pushes c / f into ratios whatever the two readings are.

That fails in two ways with a clock that moves in steps. First, 1000 is a guess: nothing checks that 1000 runs last one step of the clock, or that they last leastMs. Second, once can be positive by luck. A very short run that happens to straddle a step reads as a whole step, so the count comes out far too small. In both cases later samples read zero, and c / f becomes infinity or NaN. A NaN is especially bad here, because the median and its interval come from ordering the ratios, and NaN has no place in an order.

A worked case: the clock steps by 1 ms, the floor takes 0.0002 ms, the command takes 0.0004 ms, leastMs is 1, and the clock has just stepped when the warm-up begins. Today once reads 0, so the count is 1000. A floor sample then lasts 0.2 ms and reads zero about four times in five. A pair in which neither side crosses a step gives 0 / 0, and one in which only the command crosses gives infinity.

For the same case I want the count to be found by doubling until the clock moves. Batches of 2, 4 and so on up to 2048 floor runs end before the next step, and the batch of 4096 crosses it and reads 1 ms. Stopping at 4096 would be too little, because readings of one or two steps make the ratio jump between values like 0.5, 1 and 2. I therefore multiply by 16, which gives 65536 runs. The floor then lasts about 13.1 ms and reads 13 or 14, the command lasts about 26.2 ms and reads 26 or 27, and the ratio stays between roughly 1.86 and 2.08 around the true 2. If leastMs asks for more than 16 times the first reading, leastMs decides instead.

The lucky reading can only be caught during sampling. With the same clock and a floor of 0.01 ms, a timed run that straddles a step reads 1 ms, so RunsPerSample returns 1. The first pair with a zero reading shows that the count is wrong, so that is where SamplePairs should grow it, starting from twice the current count and using the same doubling routine. Checking both c and f matters, since a command much faster than its floor can read zero while the floor does not.

Dropping just the pairs that read zero would be simpler, but it would bias the result: the pairs that remained would be exactly those whose short samples happened to catch a step. Keeping the earlier pairs next to longer ones would mix per-run times of very different precision. So I clear ratios, commandMs and floorMs together and put nextLook back to its first value. Since the order within a pair depends on ratios.size(), the fresh series begins with the command first again. The random generator just carries on, because the stack depths need no restart.

Another option is to measure the step directly by calling the clock in a loop until it changes. I avoid that because it assumes time passes without a body running. The sampling test gives its bodies a cost of their own, so its clock probably moves only when a body runs, and such a loop would never end there.

The growth needs a limit, because a clock that never moves would otherwise double the count forever. I set it at 1 << 20 runs. Each restart at least doubles the count and normally multiplies it by 32 or more, so a count of 1 reaches the limit after at most four restarts. At the limit a pair is recorded even if it reads zero, as happens today. Capping the product as a double before the cast to int also keeps the conversion in range.

The reported fields need some care. runsPerSample has to be set after the loop, since the count can change inside it, and pairs then counts just the final series because it is taken from ratios.size(). The start time is not reset, so seconds includes the abandoned pairs and the regrowth, which is honest about the wall time spent. When once and all later readings are positive, neither new path runs, and the count and the sequence of runs are as before.

A test should drive a stepped clock in both situations: a first timed run that reads zero, and one that straddles a step. It should check that the ratio is finite and near the true one, that runsPerSample is the grown count, and that pairs leaves out the abandoned series. A further case with a fine clock should pin the count at leastMs divided by once, rounded up, so that ordinary calibration does not drift.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kStackAlign = 16;
+
+// The most runs a sample is lengthened to when the clock reads it as zero: a
+// clock that still has not moved by then is not going to.
+constexpr int kMostRuns = 1 << 20;
+// How many times the first reading above zero, about one step of a coarse
+// clock, a lengthened sample lasts.
+constexpr double kStepsPerSample = 16;
 
 double MsPerRun(Body body, int runs, Clock clock) {
   const double start = clock();
@@ -45,14 +52,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count of runs, `from` or more, for a clock too coarse to see fewer: doubles
+// the count until `floor` reads above zero, then takes enough runs to last both
+// `leastMs` and kStepsPerSample such readings, kMostRuns at the most.
+int RunsTheClockSees(Body floor, Clock clock, double leastMs, int from) {
+  for (int runs = from; runs < kMostRuns; runs *= 2) {
+    const double lasted = MsPerRun(floor, runs, clock) * runs;
+    if (lasted <= 0) continue;
+    const double wanted = std::ceil(runs * std::max(kStepsPerSample, leastMs / lasted));
+    return static_cast<int>(std::min<double>(wanted, kMostRuns));
+  }
+  return kMostRuns;
+}
+
 // The fewest runs of `floor` that last at least `leastMs`, from one run timed
 // after a run of each side has warmed the caches and the branch predictors.
+// More than the fewest when the clock does not see that one run.
 int RunsPerSample(Body command, Body floor, Clock clock, double leastMs) {
   command();
   floor();
   const double once = MsPerRun(floor, 1, clock);
   if (once >= leastMs) return 1;
-  if (once <= 0) return 1000;  // below the clock's resolution
+  if (once <= 0) return RunsTheClockSees(floor, clock, leastMs, 2);
   return static_cast<int>(std::ceil(leastMs / once));
 }
 
@@ -64,20 +85,31 @@
 
 PairedResult SamplePairs(Body command, Body floor, Clock clock, const SamplingOptions& options) {
   PairedResult result;
-  result.runsPerSample = RunsPerSample(command, floor, clock, options.leastSampleMs);
-  const int runs = result.runsPerSample;
+  int runs = RunsPerSample(command, floor, clock, options.leastSampleMs);
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> ratios, commandMs, floorMs;
   std::mt19937 random(1);
   // The interval is looked at when the count of pairs has grown by a quarter
   // since the last look: looking after every pair would stop on the first
   // lucky stretch of narrow ratios more often than the 95% allows.
-  std::size_t nextLook = std::max<std::size_t>(options.minPairs, 1);
+  const std::size_t firstLook = std::max<std::size_t>(options.minPairs, 1);
+  std::size_t nextLook = firstLook;
   for (;;) {
     // Each pair at another depth of the stack, 0 to 4080 bytes: see the header.
     const std::size_t shift = kStackAlign * (random() % (kPage / kStackAlign));
     const PairTimes t = TimePair(command, floor, clock, runs, ratios.size() % 2 == 0, shift);
     const double c = t.command, f = t.floor;
+    if ((c <= 0 || f <= 0) && runs < kMostRuns) {
+      // The samples are shorter than a step of the clock, and the run that set
+      // their length happened to straddle one. Start over with longer samples:
+      // leaving out this pair alone would favour the pairs that caught a step.
+      runs = RunsTheClockSees(floor, clock, options.leastSampleMs, runs * 2);
+      ratios.clear();
+      commandMs.clear();
+      floorMs.clear();
+      nextLook = firstLook;
+      continue;
+    }
     commandMs.push_back(c);
     floorMs.push_back(f);
     ratios.push_back(c / f);
@@ -96,6 +128,7 @@
   }
   result.seconds = SecondsSince(start);
   result.pairs = ratios.size();
+  result.runsPerSample = runs;
   result.ratio = MedianWith95Interval(ratios);
   result.commandMs = Median(commandMs);
   result.commandTimes = MedianWith95Interval(commandMs);
